In XMLCobrosImport, the rules for telling the user about receipts are written out several times. Three methods name the message title themselves, two of them choose between an information and an exclamation box, and two decide separately what counts as a failed booking. The loop in load also mixes the listing with the search for a held name and the removal of a receipt that does not load. Please simplify this so that each rule stands in one place and cannot drift apart. Message texts, titles, icons, booking order and returned keys must stay the same.

I start with the messages, because that is where the repetition is plainest. load, importSelected and importAll all call the ui functions directly and pass kReceiptsImportedTitle each time. importSelected and importAll also each contain an if/else whose branches choose showExclamation against showInfo, and only in importSelected does the text differ as well. That makes five calls for what is really one decision: a failure gets an exclamation, anything else gets an information box, and the title is the same.

The second repetition is the meaning of a booking result. importSelected compares the result of ProcessXML with ReceiptBooking::Failed, and importAll makes the same comparison inside a conditional expression that selects a counter and then adds 1 to it. That expression is correct, but it needs a comment to explain how it works. ReceiptBooking also has AlreadyBooked, which both methods treat as a success. If someone later changes that view in one method, the two import buttons could disagree about the same receipt.

The third point is the loop body in load. It holds an any_of with a lambda, the warning for a name that is already held, and an Add followed by either push_back or Remove. A reader who wants to know which files get listed has to work through all of that. The comment on why Add comes before LoadXML belongs to the add-and-remove step, not to the listing as such.

I put four small functions in the anonymous namespace. tellUser takes a text and a flag for failure, and it is the one place that uses the title and picks the box. holdsName does the case-insensitive search. addIfLoads adds a receipt, calls LoadXML, and removes the receipt again when that returns false. bookReceipt calls ProcessXML and returns whether the result is something other than Failed. The last three take the collection as a parameter, so the class declaration needs no new private members and the header stays as it is.

For load, the order of steps matters more than the shape. The name must be tested before Add, because the collection raises an error on a key it already holds, and the existing comment about this stays above the test. Take two files named pago1.xml and PAGO1.XML, where the first one loads. Today the second is found by rt::iequals, the user sees an exclamation saying that PAGO1.XML is named like another file, and continue skips it, so only pago1.xml is added to listed. With holdsName the comparison is the same one, tellUser receives true, and the returned list is again just pago1.xml.

A file whose LoadXML returns false is the other case in that loop. Today it is added, it fails, and Remove takes it out under its name, so a later file with the same name is not considered held. addIfLoads performs the same three calls in the same order and returns false, and load then leaves the name out of listed. If Add, LoadXML or Remove raises an error, it still propagates out of load, since neither form catches anything.

importSelected becomes one booking and one message. The result is kept in a local called booked, which selects the text and, negated, the failure flag. The two texts have different types, a string literal and a std::string, but the conditional operator converts the literal to std::string, so the expression compiles without a cast. For a key cobro7.xml that fails, both forms show "El XML cobro7.xml no se importó." with an exclamation. For one that is booked, both show "XML Importado" as information.

In importAll I count only the booked receipts and derive the failures as the number of keys minus booked. Every key leads to exactly one ProcessXML call and one of two outcomes, so the difference is exact. With four keys of which the third fails, the present counters end at booked 3 and failed 1; the new loop ends at booked 3, and 4 minus 3 gives 1. importedText gets the same pair, so the text is "3 XML importados", a line break and "1 XML no se importaron", with an exclamation in both versions. An empty list gives 0 and 0 and an information box, as it does now.

I consider std::count_if for that loop, since algorithm is already used here for any_of. I decide against it because bookReceipt writes bookings and moves files, and a counting algorithm whose predicate has such effects reads as a harmless query. The receipts should also be booked in the order of the keys, and a plain range-for states that order openly. The keys.size() value needs a static_cast to int, because importedText takes int arguments.

Another way would be to let importSelected call importAll with a single key. That would remove more lines, but the user would then get "1 XML importados" instead of "XML Importado", and a failure would no longer name the file. The two buttons have different texts on purpose, so only the decision about the box and the meaning of failure should be shared. I also leave tellFailure of the message service alone: it counts failures for scripted runs and defaults to the information icon, so using it would change what callers notice.

Nothing outside this file has to follow. The receipt window reads rows through receiptRow, conceptRows and receipts(), and none of these change. The public signatures of load, importSelected and importAll stay as well, so callers compile as before.

A test should pin the messages by text, title and icon, which MessageRecorder keeps for each one. Useful cases are two names that differ only in letter case, a file that does not load followed by one that does, a single import that succeeds and one that fails, and an import of several keys with one failure among them. An AlreadyBooked result deserves a case for both import methods, because bookReceipt now decides it for both. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -23,8 +23,35 @@
 
 constexpr const char* kReceiptsImportedTitle = "Importación XML de cobro";
 
+// Shows every message of this file: an exclamation for a failure, else an information box.
+void tellUser(const std::string& text, bool failure) {
+    if (failure)
+        ui::showExclamation(text, kReceiptsImportedTitle);
+    else
+        ui::showInfo(text, kReceiptsImportedTitle);
+}
+
 std::string standardAmount(double amount) { return rt::Format(rt::Variant(amount), "Standard"); }
 std::string mediumDate(const rt::Variant& date) { return rt::Format(date, "Medium Date"); }
+
+// Whether a receipt is held under this file name, in any letter case.
+bool holdsName(const clsXMLCobros& receipts, const std::string& name) {
+    return std::any_of(receipts.begin(), receipts.end(),
+                       [&](const auto& receipt) { return rt::iequals(receipt->Key, name); });
+}
+
+// The receipt is added first because LoadXML finds its file through the Key that Add sets. One
+// that fails is taken out again, so the collection holds only receipts that loaded.
+bool addIfLoads(clsXMLCobros& receipts, const std::string& name) {
+    if (receipts.Add(name)->LoadXML()) return true;
+    receipts.Remove(rt::Variant(name));
+    return false;
+}
+
+// Every outcome other than Failed counts as booked, a receipt booked earlier included.
+bool bookReceipt(clsXMLCobros& receipts, const std::string& key) {
+    return ProcessXML(receipts, key) != ReceiptBooking::Failed;
+}
 
 }  // namespace
 
@@ -39,21 +66,12 @@
         const std::string& name = file->XMLFileName;
         // Tested before Add because the collection raises an error on a key it already holds,
         // which would end the whole listing instead of skipping one file.
-        const bool held =
-            std::any_of(receipts_->begin(), receipts_->end(), [&](const auto& r) { return rt::iequals(r->Key, name); });
-        if (held) {
+        if (holdsName(*receipts_, name)) {
             // Another file of the same name in other letter case: its receipt could not be told apart.
-            ui::showExclamation("El archivo " + name + " se llama como otro de la carpeta; no se lista.",
-                                kReceiptsImportedTitle);
+            tellUser("El archivo " + name + " se llama como otro de la carpeta; no se lista.", true);
             continue;
         }
-        // The receipt is added first because LoadXML finds its file through the Key that Add sets.
-        // One that fails is taken out again, so the collection and the returned names stay in
-        // step.
-        if (receipts_->Add(name)->LoadXML())
-            listed.push_back(name);
-        else
-            receipts_->Remove(rt::Variant(name));
+        if (addIfLoads(*receipts_, name)) listed.push_back(name);
     }
     return listed;
 }
@@ -85,23 +103,16 @@
 }
 
 void XMLCobrosImport::importSelected(const std::string& key) {
-    if (ProcessXML(*receipts_, key) == ReceiptBooking::Failed)
-        ui::showExclamation("El XML " + key + " no se importó.", kReceiptsImportedTitle);
-    else
-        ui::showInfo("XML Importado", kReceiptsImportedTitle);
+    const bool booked = bookReceipt(*receipts_, key);
+    tellUser(booked ? "XML Importado" : "El XML " + key + " no se importó.", !booked);
 }
 
 void XMLCobrosImport::importAll(const std::vector<std::string>& keys) {
     int booked = 0;
-    int failed = 0;
-    // The conditional picks which counter the 1 is added to. Every outcome other than Failed
-    // counts as booked.
-    for (const std::string& key : keys) (ProcessXML(*receipts_, key) == ReceiptBooking::Failed ? failed : booked) += 1;
-    const std::string text = importedText(booked, failed);
-    if (failed > 0)
-        ui::showExclamation(text, kReceiptsImportedTitle);
-    else
-        ui::showInfo(text, kReceiptsImportedTitle);
+    for (const std::string& key : keys)
+        if (bookReceipt(*receipts_, key)) ++booked;
+    const int failed = static_cast<int>(keys.size()) - booked;
+    tellUser(importedText(booked, failed), failed > 0);
 }
 
 // With 3 booked and 1 failed the text is "3 XML importados", a line break and "1 XML no se
